When our checker gives no verdict, the organisers often cannot tell why. A checker killed by a signal, one that complains only on standard error, and a pipe that cannot be made all leave a failure with little or no text. Worse, when the checker's input files cannot be put in the results folder, it runs on whatever lies there, so a contestant may be judged on the wrong data. The failure text should state the cause in each of these cases, and a checker whose inputs cannot be put in place should not run. Recorded verdicts and malformed-output stops must read as they do today.

What the rest of the grader learns about a checker run is a `checker_said`: an exit code and a text. The code is -1 when the checker could not run or was killed, so in those cases the text is the only thing that can explain the failure. I want that text to be useful in the cases where it is now empty or misleading.

`run_checker` has three such cases. If `pipe2` fails, it returns a default `checker_said`, which has code -1 and no text, although errno holds the reason at that moment. If the checker dies from a signal, `exit_code(reap(started.pid))` reduces the wait status to -1 and the signal number is lost. If the checker writes to standard error, nobody sees it, because `run_checker` only passes descriptor 1 and `child_setup` sends any unnamed standard descriptor to `/dev/null`.

The third case matters more than it may seem. A checker that starts but cannot load a shared library typically exits with 127 and prints its complaint on standard error only. Today that gives code 127 and an empty text, which tells an organiser almost nothing about a problem that is easy to fix once it is named.

`check` has a different problem. It calls `write_whole` for `duodigit.in`, `duodigit.ok` and `duodigit.out` and ignores the three results, and it ignores the result of `unlink` when there is no answer. The files are deliberately written over from test to test, so a failed write does not necessarily leave a missing file. It can leave the previous test's file, or a shortened one, depending on how far the write gets.

Take test 4 with a correct answer, where `duodigit.out` cannot be opened for writing and still holds the answer of test 3. At present the checker compares the answer of test 3 with the expected answer of test 4, and most likely records a wrong answer for a contestant who did nothing wrong. With the new lines, `place_inputs` returns "cannot write" followed by the path of `duodigit.out`, and `check` returns that text with code -1 without starting the checker.

Not starting the checker has a consequence that I accept: the report files get no line for that test, since only the checker writes them. A missing line next to a stated cause is better than a line with points computed from the wrong files. The comment in `judge_test` says that the checker records every test, so it has to be narrowed to the tests whose inputs the checker could be given.

For the removal of `duodigit.out`, `ENOENT` has to count as success. On the first test there is usually nothing to remove, and the same holds when two tests without output follow each other. Any other errno means that an old answer may still be there, and the checker would judge it as if the program had written it. For that failure I can use `system_error`, because errno comes directly from `unlink`. For `write_whole` I give only the path, since its declaration does not promise that errno survives its own clean-up.

For the signal, I keep the wait status in a variable and pass it both to `exit_code` and to a small function that describes it. `reap` returns -1 when it cannot wait, and that value is not a real status, so the function tests for it before it uses `WIFSIGNALED`. A checker that crashes with a segmentation fault and prints nothing now gives code -1 and an empty text. Afterwards it gives code -1 and "killed by signal 11 (Segmentation fault)" on Linux in the default locale.

For standard error, the simplest idea is to send descriptor 2 into the same pipe as descriptor 1. I reject it because the verdict line must be the whole of the text, so a harmless warning would turn a good verdict into a failure. A second pipe would keep the streams apart, but then both would have to be drained at once: `read_all` on one pipe can wait for ever while the checker is blocked on the other, full one.

A memory file avoids both problems. The checker can write to it without blocking, and I read it after the child is reaped. The child's descriptor shares its file offset with mine, so a plain read would begin where the checker stopped writing; `pread` at offset 0 avoids that. I read at most 1024 bytes and let `first_line` cut the result to `stderr_line_bytes`, which also makes it printable. If `memfd_create` fails, descriptor 2 goes to `/dev/null` as it does now, because a missing diagnostic is no reason to refuse a verdict.

The extra text must not affect runs that are already understood. `explain_end` therefore returns at once for `exit_verdict` and `exit_bad_number`. The first goes with a verdict line that has to match exactly, and the second goes with a run-time error line that marks malformed output. For both codes the text stays exactly what the checker wrote to standard output, even if it also wrote to standard error.

For any other code, the reasons come after whatever the checker said on standard output, separated by "; ". If there is no reason to add, the text is not touched, not even trimmed, so a failed file operation that the checker reports on standard output alone reads as before. The branch for a checker that could not be started also keeps its present text, since it already carries either the fault or the `strerror` text.

I leave the code at -1 for the new failures instead of inventing special values. Anything other than a recorded verdict or a malformed-output stop already counts as a checker that could not judge, so `decide` needs no new case. It probably puts the text into the failure message, as its parameter suggests, but that still has to be checked.

Tests can pin this down with small stand-in checkers. One kills itself with SIGSEGV, and its text must name signal 11. One exits with 127 after a line on standard error, and that line must appear. One prints a valid verdict and also writes to standard error, and its verdict must not change. Finally, a folder named `duodigit.out` in the results folder should make the write fail, and the test must then end with "cannot write" in its text and without the checker having run.

@@ -9,34 +9,100 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t stderr_line_bytes = 200;  // of the first line, in the table and the JSON
 
-// Runs our checker in dir for test k.
+// How a checker that did not exit by itself ended, from its wait status; "" when it did exit.
+std::string abnormal_end(int status)
+{
+    if (status == -1)   // reap's word that it could not wait, not a status
+        return "cannot learn how the checker ended";
+    if (!WIFSIGNALED(status))
+        return "";
+    int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    std::string end = "killed by signal " + std::to_string(number);
+    if (name != nullptr)
+        end += " (" + std::string(name) + ")";
+    return end;
+}
+
+// The first line the checker wrote to its standard error, kept in the memory file
+// err; "" when there is none. Read at offset 0: the checker's writes moved the
+// offset, which its descriptor shares with ours.
+std::string first_complaint(int err)
+{
+    if (err < 0)
+        return "";
+    char head[1024];
+    ssize_t got = ::pread(err, head, sizeof head, 0);
+    if (got <= 0)
+        return "";
+    return first_line(std::string(head, static_cast<std::size_t>(got)), stderr_line_bytes);
+}
+
+// Adds reason to what the checker said, if there is one.
+void add_reason(std::string& text, const std::string& reason)
+{
+    if (reason.empty())
+        return;
+    text = trim(text);
+    if (!text.empty())
+        text += "; ";
+    text += reason;
+}
+
+// Adds to the text of a checker that could not judge why it could not. What goes
+// with a verdict or a malformed number is read word for word, and stays as it is.
+void explain_end(checker_said& c, int status, int err)
+{
+    if (c.code == exit_verdict || c.code == exit_bad_number)
+        return;
+    add_reason(c.text, abnormal_end(status));
+    std::string complaint = first_complaint(err);
+    if (!complaint.empty())
+        add_reason(c.text, "standard error: " + complaint);
+}
+
+// Runs our checker in dir for test k; when it cannot judge, the text says why.
 checker_said run_checker(const std::string& checker, const std::string& dir, int k)
 {
     checker_said c;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        c.text = system_error("cannot make a pipe for the checker");
         return c;
+    }
+    // Its standard error, apart from the verdict line; a file, which never fills up
+    // and blocks it as a second pipe would. Without one it goes to /dev/null.
+    int err = ::memfd_create("checker-stderr", MFD_CLOEXEC);
     std::string program = checker, first = "duodigit", number = std::to_string(k);
     char* argv[] = {program.data(), first.data(), number.data(), nullptr};
     child_setup setup;
     setup.dir = dir.c_str();
     setup.own_group = true;     // Ctrl-C on the terminal stops the grading, never a checker halfway through a verdict
     give_fd(setup, fds[1], 1);
+    if (err >= 0)
+        give_fd(setup, err, 2);
     child_start started = start_program(setup, argv);
     ::close(fds[1]);
     c.text = read_all(fds[0]);
     ::close(fds[0]);
-    if (started.pid > 0)
-        c.code = exit_code(reap(started.pid));
-    else
+    if (started.pid > 0) {
+        int status = reap(started.pid);
+        c.code = exit_code(status);
+        explain_end(c, status, err);
+    } else {
         c.text = started.fault.empty() ? std::strerror(started.exec_errno) : started.fault;
+    }
+    if (err >= 0)
+        ::close(err);
     return c;
 }
 
@@ -59,19 +125,38 @@
 const char* const checker_inputs[] = {"duodigit.in", "duodigit.ok", "duodigit.out"};
 std::string inputs_left_in;     // the folder where the checker's inputs lie until the grading ends
 
+// Puts the checker's inputs in dir, with no duodigit.out when answer is null; returns
+// why it cannot, or "". They are written over from test to test, not made anew: on a
+// disk each file made and removed costs the inode allocator a search that grows with
+// every file removed lately, in every grading at once.
+std::string place_inputs(const std::string& dir, const std::string& in, const std::string& ok,
+                         const std::string* answer)
+{
+    const std::string* contents[] = {&in, &ok, answer};     // in the order of checker_inputs
+    int i = 0;
+    for (const char* name : checker_inputs) {
+        std::string path = dir + "/" + name;
+        const std::string* bytes = contents[i++];
+        if (bytes != nullptr) {
+            if (!write_whole(path, *bytes))
+                return "cannot write " + path;
+        } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return system_error("cannot remove " + path);
+        }
+    }
+    return "";
+}
+
 // Our checker on answer (none unless given) in the results folder, where the
-// report files build up. Its inputs are written over from test to test, not made
-// anew: on a disk each file made and removed costs the inode allocator a search
-// that grows with every file removed lately, in every grading at once.
+// report files build up. It does not run unless all its inputs are in place: what
+// lies there otherwise may be another test's.
 checker_said check(const grading& g, int k, const std::string& in, const std::string& ok, const std::string* answer)
 {
     inputs_left_in = g.out_dir;
-    write_whole(g.out_dir + "/duodigit.in", in);
-    write_whole(g.out_dir + "/duodigit.ok", ok);
-    if (answer != nullptr)
-        write_whole(g.out_dir + "/duodigit.out", *answer);
-    else
-        ::unlink((g.out_dir + "/duodigit.out").c_str());
+    checker_said not_run;
+    not_run.text = place_inputs(g.out_dir, in, ok, answer);
+    if (!not_run.text.empty())
+        return not_run;
     return run_checker(g.checker, g.out_dir, k);
 }
 
@@ -121,8 +206,8 @@
 {
     r = t.r;
     int k = r.test;
-    // The checker records every test in the report files; a run stopped by a
-    // limit is recorded as giving no output.
+    // The checker records in the report files every test whose inputs it could be
+    // given; a run stopped by a limit is recorded as giving no output.
     checker_said said =
         check(g, k, t.in, t.ok, output_counts(t.reported, t.m, g.held, t.out) ? &t.answer : nullptr);
     verdict v = decide(k, t.reported, t.m, g.held, t.out, said);
